The function that lists run logs for a path takes one file or one folder. A path such as logs/runs-2026*.csv is refused with "no such file or folder", although shells on Windows hand such patterns to the program unexpanded. To report on some logs of a share, a user must name each one.

Please let the last part of a path contain * or ?. It should then give the run logs among the matching files, plus those inside matching folders, in path order. A pattern that matches nothing should keep today's error, and paths that exist should behave as they do now.

runLogsIn starts by building a QFileInfo from the path and asking whether it exists. A path with a wildcard in it normally does not, so the function sets "no such file or folder" and returns an empty list. The text is misleading here, because the files the user means do exist and only the pattern itself is no name on disk.

On Linux the shell usually hides this gap, since it expands the pattern before the program starts. The usual shells on Windows do not: they pass the text as typed and leave the expansion to the program. A quoted pattern on Linux ends the same way. The command-line report hands its path to runLogsIn, so this function is the right place to understand the pattern, and whatever else asks it for logs benefits too.

Take a folder logs that holds runs-a.csv and runs-b.csv, both beginning with "started_at,", and runs-notes.txt, which does not. With logs/runs-* the present lines find no such path, set the error and return nothing. With the new lines the name runs-* matches all three files, the header check drops the notes, and the result is logs/runs-a.csv and logs/runs-b.csv with the error left alone. With logs/none-* nothing matches, so the caller gets the same empty list and the same message as today.

I only treat the path as a pattern after the existence check has failed. Linux allows a file whose name really contains a star, and such a file is returned alone today. Asking about existence first keeps that, and it means that no existing file or folder takes a new route through the function.

Matching files go through the header check, unlike a file named in full, which is returned without looking inside. The difference is deliberate. Someone who types a full name has chosen that file, whereas a pattern can catch notes or spreadsheets lying beside the logs, which is exactly the situation the folder walk already handles by reading the first bytes. I therefore move that check into a small helper, beginsAsRunLog, and let the folder walk and the pattern share it, so that the two cannot disagree on what a run log is.

A pattern can match folders as well, for instance logs/line-? on a share with one folder per line. Ignoring them would be surprising, because naming such a folder directly gives all the logs under it. The walk through a folder becomes a second helper, addLogsUnder, which appends to a list and does not sort. With folders line-1, line-2 and line-10, that pattern gives the logs under the first two and leaves out line-10, since the question mark stands for one character. The combined list is sorted once at the end, so files and folder contents come out in one path order.

For the matching itself I use QDir with a name filter instead of translating the wildcard into an expression by hand. That brings two properties worth knowing. QDir ignores letter case unless told otherwise, so Runs-* also finds runs-a.csv on Linux; I accept this because it is what Windows users expect. Square brackets inside a pattern denote a set of characters, but brackets alone do not turn a path into a pattern, because only a star or a question mark does.

Wildcards count only in the last part of the path. A pattern in a folder name further up, such as line-*/runs.csv, keeps giving the present error. Supporting it would need an expansion level by level, and matching the folders with line-* already reaches those logs. Hidden files and folders are included, because the folder walk includes them too.

There is a difference between a pattern that matches nothing and one that matches only files that are no run logs. The first sets the error. The second returns an empty list without one, which is what a folder without any run log does today, so callers meet no new kind of result. A matching folder that cannot be read simply contributes nothing, and the other matches still count. The function's signature stays as it is; the comment at its declaration speaks of files and folders only and should mention patterns at the next opportunity.

A test should create a temporary folder with two logs, a text file whose name also fits the pattern, and a matching subfolder with a log inside, then compare the exact list in order. It should also pin down the question mark against a longer name, the unchanged message for a pattern without a match, and the empty result without an error when only the text file matches. On Linux, a log whose own name contains a star should still come back alone.

@@ -3,7 +3,7 @@
  * day and station, how many serial numbers passed on their earliest run, failure kinds grouped by
  * a reason with numbers and quoted text folded out, and median and 90th percentile times per
  * recipe or listing pair. RunReportBuilder keeps every tally in its State; addLog is called once
- * per log (runLogsIn lists the logs of a folder), and report() turns the tallies into sorted
+ * per log (runLogsIn lists those of a folder or a wildcard), and report() turns the tallies into sorted
  * tables without changing them. A sink set with setUnitSink before addLog sees each counted unit.
  * unitHistory, sharedSerialUnits and findUnitFolder serve one serial number: its records oldest
  * first, pairs that overlap on different lines, and its unit folder.
@@ -347,6 +347,40 @@
     std::string arena_;
 };
 
+// A share holds the stations' logs beside other files: a run log is known by its header.
+bool beginsAsRunLog(const QString& file) {
+    const QByteArray header = "started_at,";
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(header.size()) == header;
+}
+
+// Appends every run log in a folder and its subfolders, hidden ones included; the caller sorts.
+void addLogsUnder(const QString& folder, QStringList* logs) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (beginsAsRunLog(file)) *logs << file;
+    }
+}
+
+// The run logs named by a path whose last part holds '*' or '?', sorted by path: the matching files
+// that start with the header, and the logs under the matching folders. QDir compares without regard
+// to letter case. False when the last part has no wildcard or nothing matches it.
+bool logsMatching(const QFileInfo& pattern, QStringList* logs) {
+    const QString name = pattern.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) return false;
+    const QFileInfoList matches = QDir(pattern.path()).entryInfoList(
+        QStringList{name}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& match : matches) {
+        if (match.isDir())
+            addLogsUnder(match.filePath(), logs);
+        else if (beginsAsRunLog(match.filePath()))
+            *logs << match.filePath();
+    }
+    std::sort(logs->begin(), logs->end());
+    return !matches.isEmpty();
+}
+
 struct TimeGroup {
     QString recipe, programListing, parameterListing;
     // Milliseconds, each clipped to the largest qint32 when it is pushed.
@@ -356,13 +390,16 @@
 } // namespace
 
 // A file is returned alone when readable; a folder gives every file under it, hidden ones and
-// subfolders included, that starts with the header, sorted by path. An empty list with `error` set
-// when nothing can be read.
+// subfolders included, that starts with the header, sorted by path. A path that does not exist may
+// hold '*' or '?' in its last part and gives the logs of what matches, since a Windows shell leaves
+// wildcards to the program. An empty list with `error` set when nothing can be read.
 QStringList runLogsIn(const QString& path, QString* error) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        if (error) *error = QStringLiteral("no such file or folder");
-        return {};
+        // Asked only now: a file whose own name holds a '*' exists and is taken by that name.
+        QStringList logs;
+        if (!logsMatching(info, &logs) && error) *error = QStringLiteral("no such file or folder");
+        return logs;
     }
     if (!info.isDir()) {
         if (!info.isReadable()) {
@@ -376,15 +413,8 @@
         if (error) *error = QStringLiteral("the folder cannot be read");
         return {};
     }
-    // A share holds the stations' logs beside other files: a run log is known by its header.
-    const QByteArray header = "started_at,";
     QStringList logs;
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly) && f.read(header.size()) == header) logs << file;
-    }
+    addLogsUnder(path, &logs);
     std::sort(logs.begin(), logs.end());
     return logs;
 }
